The import tests for failing sources look at the tables only after the run has ended, so nothing confirms the order in which the sections run or what the tables hold while a question is up. A case can also spoil just one setting. I want these tests to check the tables at each source error and at the missing-tax-codes question. I also want cases for an unreachable server, for product and scan-code rows that fail part-way, for a statement without a result, and for several refused queries in one run. An operator relies on finished sections staying finished.

The failed-source test gives each case a `column` and a `value`, sets that one option, queues one `expectError` per entry of `kept`, runs the import silently and then compares the tables. The comment on `kept` says "one error each, in the run's order". Nothing checks that order, because all expectations queued for a case are identical: the same error number, the same title and the same answer No.

The wrong-password case shows the weakness best. It queues five equal expectations, one for each table. If the run asked about the tax codes first and the products last, the five questions would still match and the tables would still all be kept at the end. The test comment says that the next section runs after No, but the end state alone cannot tell that apart from a run that goes through the sections in some other order.

The second limit is the shape of the case. With a single column and value, a case can break the connection, which fails everything, or one query, which fails one section. The situation in between, where two sections fail and the sections between them and after them succeed, cannot be written. Yet that is where a section that forgets to clean up after itself would disturb a later one.

`ScriptedPrompt` already has what I need for the first point. An expectation takes a `whileShown` action, which runs while the question is up and before it is answered. Reading the till's tables there shows the run at the moment the operator sees the error, without any change to the import or to the prompt.

What the tables should hold at that moment follows from the order. The table asked about is whole, the tables of later sections are untouched, and earlier sections have replaced theirs unless they failed as well. So I write the order down once as `runOrder`: products, sub-products, scan codes, price matrix, tax codes. This is the order in which the wrong-password case already lists its tables. `keptWhileAsking` starts from the failed tables and appends everything in `runOrder` from the asked table onwards.

That list can name a table twice, since a failed table may also lie in the tail. This is harmless, because `expectTables` only needs to know whether a table is named as kept. I prefer the plain concatenation to a version that removes duplicates, which would make the helper longer and the rule harder to read.

I considered distinguishing the errors by their message text instead, for instance by expecting each one to name its section. `expectError` matches only the number followed by a blank, and I know of no promise about the rest of the text. The contents of the tables are what the operator depends on, and they are already described for both states by the rows before the run and the `imported` rows.

Take a case with the product query refused and the price rows failing. The present `Case` cannot hold both settings. With the new lines, the first question expects all five tables as they were before the run, because the tail from `Products` covers the whole order. The second question is about `PriceMatrix`, so its list names `Products`, `PriceMatrix` and `Tax`. `SubProducts` and `ScanCode` must therefore already hold the imported rows. At the end only `Products` and `PriceMatrix` are kept, and `Tax` is imported.

For the existing scan-code case, the present lines check only that `ScanCode` is kept and the other four tables are imported once the run is over. The new lines also check, while the question is up, that `Products` and `SubProducts` are already imported and that `PriceMatrix` and `Tax` are not. A run that took the tax codes before the scan codes passes today and would fail then.

The new cases rest on what the source layer promises. A query's rows are all read when the source is opened, so a division by zero in the fourth row should be a failed query for products and scan codes just as it is for prices, whatever the columns are called. A statement that yields no result with columns is treated like a refused query. For that I use an UPDATE whose condition is `1 = 0`, so it changes no row of the accounting database even when the server runs it.

For an unreachable server I use the port argument of `connectString` with port 1, where nothing should be listening, together with the same secret password. This is a failed connection like the wrong password, but the driver's description is probably a different one. The existing loop over the questions therefore also checks that this other text does not show the password. Both connection cases use `runOrder` as their list of failed tables.

The case where the product, scan-code and price queries are all refused is worth having beside the mixed one. It leaves only the sub-products and the tax codes to be imported, and those two have to get through between and after three failures. All failures within one case still share one error number, so I keep `number` as a single field of the case.

Two neighbouring tests gain from the same check. In the price-query test, the refused `SELECT` goes through `expectFailures`, so the tax codes must still be the till's own while the price error is shown. In the empty tax source test, the question about missing tax codes gets an action that expects every table except `Tax` to be imported by then. Only the run that is not silent asks it, so the silent run keeps its present checks.

One thing I have to watch is lifetime. The actions hold a reference to `till`, and in each of these tests `till` is declared before the script, so it outlives the queued expectations. The table name and the kept list are copied into the action, because the argument list in the price-query test is a temporary. A trace line names the table asked about, so that a failure in the middle of a run can be told from one at its end. The existing checks of the final tables all stay.

@@ -43,6 +43,11 @@
     {T("PriceMatrix"), T("SELECT ProdNo, CustNo, CustPrGr, CustPrG2, ProdPrGr, ProdPrG2, FrDt, ToDt, R1, R2, R3, R6, "
                          "SalePr, CstPr, PurcPr, SaleDcP, SaleDcAm, Fixed FROM PriceMatrix")},
     {T("Tax"), T("SELECT TaxCode, Description, Rate, LinkedTaxCode FROM Tax")},
+};
+
+// The target tables in the order in which the run's sections replace them.
+const std::vector<QString> runOrder = {
+    T("Products"), T("SubProducts"), T("ScanCode"), T("PriceMatrix"), T("Tax"),
 };
 
 // The tables after a run that read every source: the accounting system's
@@ -217,6 +222,28 @@
         .withDefaultButton(MsgResult::No);
 }
 
+// The tables still as they were before the run while it asks about `asked`:
+// that one, those of the sections after it, and the failed ones before it.
+std::vector<QString> keptWhileAsking(const QString &asked, const std::vector<QString> &failed)
+{
+    std::vector<QString> kept = failed;
+    kept.insert(kept.end(), std::find(runOrder.begin(), runOrder.end(), asked), runOrder.end());
+    return kept;
+}
+
+// One error for each table of `failed`, which names them in the run's order.
+// While an error is shown, the sections before it have replaced their tables
+// and those after it have not begun.
+void expectFailures(ScriptedPrompt &script, OdbcTill &till, int number, const std::vector<QString> &failed)
+{
+    for (const QString &table : failed) {
+        expectError(script, number).whileShown([&till, table, kept = keptWhileAsking(table, failed)] {
+            SCOPED_TRACE("asking about " + table.toStdString());
+            till.expectTables(kept);
+        });
+    }
+}
+
 TEST(ImportOverOdbc, ReplacesEveryTableByTheAccountingSystemsRows)
 {
     OdbcTill till;
@@ -244,7 +271,7 @@
         ScriptedPrompt script;
         script.expectForm(T("frmProgress"));
         if (c.tried)
-            expectError(script, SourceErr::QueryFailed);
+            expectFailures(script, till, SourceErr::QueryFailed, {T("PriceMatrix")});
         runSilent(script);
         if (c.tried)
             till.expectTables({T("PriceMatrix")});
@@ -254,39 +281,69 @@
 }
 
 // A source that cannot be opened or read is put to the operator; after No
-// its table stays whole and the next section runs. No question shows the
-// connection's password.
+// its table stays whole and the next section runs, also when several sources
+// of one run fail. No question shows the connection's password.
 TEST(ImportOverOdbc, AFailedSourceKeepsItsTableAndTheNextSectionRuns)
 {
     const QString secret = T("Skjult;Pass{99}");
     AccountingServer &server = AccountingServer::instance();
-    struct Case
-    {
-        const char *name;
+    const QString refused = T("SELECT * FROM Produkter");
+    // The fourth rule divides by zero.
+    const QString failingRows = T("SELECT ProdNo, 8 / (LnNo - 4) AS R1 FROM PrDcMat ORDER BY LnNo");
+    struct Setting
+    {
         const char *column;
         QString value;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Setting> settings;
         int number;
         std::vector<QString> kept; // one error each, in the run's order
     };
     const std::vector<Case> cases = {
-        {"wrong password", "ConnectStringOLEDB", server.connectString(0, secret), SourceErr::ConnectionFailed,
-         {T("Products"), T("SubProducts"), T("ScanCode"), T("PriceMatrix"), T("Tax")}},
-        {"product query refused", "ProductImportQuery", T("SELECT * FROM Produkter"), SourceErr::QueryFailed,
-         {T("Products")}},
-        {"scan-code query refused", "ScanCodeImportQuery", T("SELECT SCd, ProdNo FROM ScanCd WHERE"),
+        {"wrong password",
+         {{"ConnectStringOLEDB", server.connectString(0, secret)}},
+         SourceErr::ConnectionFailed, runOrder},
+        // Nothing listens on port 1.
+        {"no server",
+         {{"ConnectStringOLEDB", server.connectString(1, secret)}},
+         SourceErr::ConnectionFailed, runOrder},
+        {"product query refused",
+         {{"ProductImportQuery", refused}},
+         SourceErr::QueryFailed, {T("Products")}},
+        {"product rows failing",
+         {{"ProductImportQuery", failingRows}},
+         SourceErr::QueryFailed, {T("Products")}},
+        {"scan-code query refused",
+         {{"ScanCodeImportQuery", T("SELECT SCd, ProdNo FROM ScanCd WHERE")}},
          SourceErr::QueryFailed, {T("ScanCode")}},
-        // The fourth rule divides by zero.
-        {"price rows failing", "PriceImportQuery", T("SELECT ProdNo, 8 / (LnNo - 4) AS R1 FROM PrDcMat ORDER BY LnNo"),
+        {"scan-code rows failing",
+         {{"ScanCodeImportQuery", failingRows}},
+         SourceErr::QueryFailed, {T("ScanCode")}},
+        // A statement that changes no row and gives no result.
+        {"scan-code statement without a result",
+         {{"ScanCodeImportQuery", T("UPDATE PrDcMat SET LnNo = LnNo WHERE 1 = 0")}},
+         SourceErr::QueryFailed, {T("ScanCode")}},
+        {"price rows failing",
+         {{"PriceImportQuery", failingRows}},
          SourceErr::QueryFailed, {T("PriceMatrix")}},
+        {"product query refused and price rows failing",
+         {{"ProductImportQuery", refused}, {"PriceImportQuery", failingRows}},
+         SourceErr::QueryFailed, {T("Products"), T("PriceMatrix")}},
+        {"product, scan-code and price queries refused",
+         {{"ProductImportQuery", refused}, {"ScanCodeImportQuery", refused}, {"PriceImportQuery", refused}},
+         SourceErr::QueryFailed, {T("Products"), T("ScanCode"), T("PriceMatrix")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OdbcTill till;
-        till.setOption(c.column, c.value);
+        for (const Setting &s : c.settings)
+            till.setOption(s.column, s.value);
         ScriptedPrompt script;
         script.expectForm(T("frmProgress"));
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            expectError(script, c.number);
+        expectFailures(script, till, c.number, c.kept);
         runSilent(script);
         till.expectTables(c.kept);
         for (const ScriptedPrompt::Question &q : script.asked()) {
@@ -316,7 +373,9 @@
             script.expectMessage(T("Finner ingen avgiftskoder i Visma."), MsgResult::Yes)
                 .withTitle(T("Kasse 1"))
                 .withButtons(MsgButtons::YesNo)
-                .withIcon(MsgIcon::Question);
+                .withIcon(MsgIcon::Question)
+                // The sections before the tax codes are done by then.
+                .whileShown([&till] { till.expectTables({T("Tax")}); });
             script.expectMessage(T("Import er nå ferdig."), MsgResult::OK);
         }
         std::optional<int> ended;
